The six request functions in SDKManager each spell out their own URL or body assembly, content type and reply or unsent handling. UserMine and InvitedBy differ only in path and body, FetchMe and SetupAccount wrap the same reply step in identical lambdas, and query and form fields are joined by hand in four places. Anyone changing how account requests are built must repeat the change several times and can easily miss one. Please give each of these shared steps one home. The requests sent, the log lines, the callbacks and the errors must stay exactly as they are.

The request functions in this file all follow one pattern: put a path on the current host, attach headers and a content type, and pass a reply handler to HttpUtil. Each function writes that pattern out in full. The three GET requests repeat url(...) and kGetContentType, and the three POST requests repeat url(...), kPostContentType and unsentTo(std::move(onUnsent), jwt). What actually distinguishes one request from another is buried among arguments that are always the same.

The clearest case is UserMine and InvitedBy. Both call HttpUtil::HttpPost with tokenAndUser(jwt, user_id), with the same lambda that calls logReply(reply, jwt), and with the same unsentTo expression. Only the path and the body differ. FetchMe and SetupAccount are a second pair: each builds a lambda that captures jwt and the moved callback, and whose body is one call to deliverUserMe(reply, jwt, callback).

The third repetition is the assembly of form fields. LoginApply, OnLogin, SetupAccount and InvitedBy concatenate literals such as "&number=" with FormEncoding::encode(...). SetupAccount even needs a comment explaining that each name is encoded before the separators are added. That rule matters for all four, but it holds only because every call site remembers to call encode on each value.

I want one function that owns the rule. formOf takes a list of name and value pairs, encodes every value, and joins the fields with "=" and "&". The names are fixed text chosen in this file, so they are written unencoded, as today. The values can be std::string_view, because FormEncoding::encode already takes one and the list is consumed before formOf returns, while the caller's strings are still alive.

On top of that I add startGet and startPost, which hold the host, the content type and, for POST, the unsent handling. url stays the only place that reads KOVA_API_HOST. It currently takes a const char*, and since the GET requests will now hand it a path with its query already attached, its parameter becomes a const std::string&. The host is still read while the request is being made, so the comment above url about a later UseApiHost remains true.

For the profile and set-up replies I turn deliverUserMe into userMeTo, which returns the reply handler instead of being called from inside one. This mirrors unsentTo, which already returns a handler that owns its callback and token, so I use the same parameter order. The alternative is to keep deliverUserMe and add a small wrapper that builds the lambda, but that leaves two names for one step. The comment at the top of the file mentions deliverUserMe, so it has to name userMeTo instead.

userMeTo must not copy one habit of unsentTo, though. For unsentTo, the absence of a callback has a meaning of its own: the error is raised where the answer is delivered. For a profile reply without a callback, the present code still logs the reply and still reads it, logging any parse error. So userMeTo always returns a real handler and keeps the test of callback inside it, after the UserMeResult is built. The order of logging first and parsing second stays as well.

UserMine and InvitedBy then go through startLoggedPost, a thin layer over startPost that adds the tokenAndUser headers and the logging lambda. I considered giving startPost a default reply handler instead, but then forgetting the handler on a future request would silently turn it into a log-only request. A separate name makes that choice explicit at the call site.

OnLogin has an oddity that I keep on purpose. Its path is "/v1/auth/phone/callback?&code=", with an ampersand directly after the question mark. The service may well tolerate a tidier query, but this work is not meant to alter what goes over the wire. The literal prefix therefore becomes "/v1/auth/phone/callback?&", formOf supplies the rest, and a short comment says that the extra "&" is deliberate, so that nobody removes it as a slip.

Take OnLogin with "86", "1380013800" and the SMS token "123456". The present expression gives the host followed by "/v1/auth/phone/callback?&code=86&number=1380013800&access_token=123456". With formOf the fields become "code=86&number=1380013800&access_token=123456", and the prefix and host in front of them yield the same URL. For InvitedBy with the user name "a=b&c", both forms produce the body "username=a%3Db%26c", because the value is encoded before it meets any separator.

Empty values deserve a check, because formOf decides whether to write "&" by looking at whether the text so far is empty. If SetupAccount gets an empty nickName and the userName "ann", the present code builds "name=&username=ann". In formOf the first field already contributes "name=", so the text is not empty when the second field arrives, and the result is again "name=&username=ann". A field with an empty value is neither dropped nor left without its separator.

OnLogin also logs its reply by calling engine::Log::info(LoggedText::of(reply)) directly, which is what logReply does when no token is given. I route it through logReply(reply). The default jwt is empty, and so is the default knownToken of LoggedText::of, so the logged line does not change. The comment before it, saying that only blanking by the "jwt" name applies there, still describes the situation correctly.

Ownership and errors need a little care. All handlers run on a later frame, so they must hold the token and the callback by value; userMeTo takes both by value and moves them into its closure, and startLoggedPost captures jwt by copy. HttpUtil::HttpPost raises HttpError at once for a request refused before it starts. startPost does not catch anything, so that error still leaves SetupAccount, UserMine and InvitedBy as it does now. None of the public signatures change, so the settings code and the tests that call these functions compile as before.

The tests worth having pin down what the service receives and what callers observe: the exact query of LoginApply and OnLogin, including the "?&", and the exact bodies of SetupAccount and InvitedBy with characters that need encoding and with an empty name. Beyond those, a profile reply without a callback should still produce its log line, and a POST that cannot be sent should still raise from HttpUtil::Poll when no onUnsent is given. All of these should hold equally before and after the work, which is the proper measure for a refactoring.

@@ -2,12 +2,15 @@
  * Builds each account request from KOVA_API_HOST, a path and form-encoded values, passes it to
  * HttpUtil, and handles the reply in a lambda that runs on delivery. The lambdas copy the strings
  * they need, since the caller's arguments may be gone by then, but hold callback objects as bare
- * pointers. Profile and set-up replies share deliverUserMe, while mining and invitation replies
+ * pointers. Profile and set-up replies share userMeTo, while mining and invitation replies
  * are only logged. Logged replies pass through LoggedText and OnFail texts through JwtBlanker.
  */
 #include "account/SDKManager.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "account/FormEncoding.h"
 #include "account/HttpUtil.h"
@@ -27,8 +30,24 @@
 
 // Reads the host when the request is made, so a later UseApiHost or resetStatics does not redirect
 // a request already started.
-std::string url(const char* pathAndQuery) {
+std::string url(const std::string& pathAndQuery) {
     return SDKManager::KOVA_API_HOST + pathAndQuery;
+}
+
+/// The fields as "name=value&name=value", for a query or a form body. Each value is encoded
+/// separately, before the "&" and "=" that divide the fields are added; the names are written
+/// as they are.
+std::string formOf(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        if (!form.empty()) {
+            form += '&';
+        }
+        form += name;
+        form += '=';
+        form += FormEncoding::encode(value);
+    }
+    return form;
 }
 
 HeaderList bearer(const std::string& jwt) {
@@ -44,21 +63,23 @@
     engine::Log::info(LoggedText::of(reply, jwt));
 }
 
-/// The UserMeResult step shared by the profile and set-up requests.
-void deliverUserMe(const std::string& reply, const std::string& jwt,
-                   const SDKManager::UserMeCallback& callback) {
-    // Logged before it is read, so a reply that fails to parse still shows in the log.
-    logReply(reply, jwt);
-    try {
-        UserMeResult result(reply);
-        if (callback) {
-            // An exception from the callback lands in the same catch as a parse error: it is
-            // logged and goes no further.
-            callback(std::move(result));
+/// What happens to the reply of the profile and set-up requests: it is logged, read as a
+/// UserMeResult and handed to the callback. Without a callback it is still logged and read.
+HttpUtil::ReplyHandler userMeTo(SDKManager::UserMeCallback callback, std::string jwt) {
+    return [callback = std::move(callback), jwt = std::move(jwt)](const std::string& reply) {
+        // Logged before it is read, so a reply that fails to parse still shows in the log.
+        logReply(reply, jwt);
+        try {
+            UserMeResult result(reply);
+            if (callback) {
+                // An exception from the callback lands in the same catch as a parse error: it is
+                // logged and goes no further.
+                callback(std::move(result));
+            }
+        } catch (const std::exception& error) {
+            engine::Log::error(LoggedText::of(error.what(), jwt));
         }
-    } catch (const std::exception& error) {
-        engine::Log::error(LoggedText::of(error.what(), jwt));
-    }
+    };
 }
 
 /// What happens to the error of a POST that could not be sent: the caller's handler, or,
@@ -72,6 +93,30 @@
         // by value because this runs after the request function has returned.
         callback(HttpError(JwtBlanker::blank(error.what(), jwt)));
     };
+}
+
+/// Starts a GET of the account service.
+HttpUtil::Request startGet(const std::string& pathAndQuery, const HeaderList& headers,
+                           HttpUtil::ReplyHandler onReply) {
+    return HttpUtil::HttpGet(url(pathAndQuery), headers, kGetContentType, std::move(onReply));
+}
+
+/// Starts a POST of the account service. The token is blanked in the error given to onUnsent;
+/// an HttpError raised at once by a refused request passes through to the caller.
+HttpUtil::Request startPost(const std::string& path, const std::string& body,
+                            const HeaderList& headers, const std::string& jwt,
+                            HttpUtil::ReplyHandler onReply, SDKManager::UnsentCallback onUnsent) {
+    return HttpUtil::HttpPost(url(path), body, headers, kPostContentType, std::move(onReply),
+                              unsentTo(std::move(onUnsent), jwt));
+}
+
+/// The POST shared by the mining and invitation requests, whose replies are only logged.
+HttpUtil::Request startLoggedPost(const std::string& path, const std::string& body,
+                                  const std::string& jwt, const std::string& userId,
+                                  SDKManager::UnsentCallback onUnsent) {
+    return startPost(
+        path, body, tokenAndUser(jwt, userId), jwt,
+        [jwt](const std::string& reply) { logReply(reply, jwt); }, std::move(onUnsent));
 }
 
 }  // namespace
@@ -110,10 +155,9 @@
 
 HttpUtil::Request SDKManager::LoginApply(const std::string& countryCode, const std::string& number,
                                          ILoginApplyInterface* callback) {
-    return HttpUtil::HttpGet(
-        url("/v1/phone/verify?code=") + FormEncoding::encode(countryCode) +
-            "&number=" + FormEncoding::encode(number),
-        {}, kGetContentType, [countryCode, number, callback](const std::string& reply) {
+    return startGet(
+        "/v1/phone/verify?" + formOf({{"code", countryCode}, {"number", number}}), {},
+        [countryCode, number, callback](const std::string& reply) {
             // Without a callback the reply is dropped unread.
             if (callback == nullptr) {
                 return;
@@ -140,13 +184,14 @@
 
 HttpUtil::Request SDKManager::OnLogin(const std::string& countryCode, const std::string& number,
                                       const std::string& smsToken, ILoginInterface* callback) {
-    return HttpUtil::HttpGet(
-        url("/v1/auth/phone/callback?&code=") + FormEncoding::encode(countryCode) + "&number=" +
-            FormEncoding::encode(number) + "&access_token=" + FormEncoding::encode(smsToken),
-        {}, kGetContentType, [callback](const std::string& reply) {
+    // The "&" right after the "?" is deliberate: it is part of the request as the service gets it.
+    return startGet(
+        "/v1/auth/phone/callback?&" +
+            formOf({{"code", countryCode}, {"number", number}, {"access_token", smsToken}}),
+        {}, [callback](const std::string& reply) {
             // The token has not been read yet, so this line relies on blanking by the "jwt" name
             // alone.
-            engine::Log::info(LoggedText::of(reply));
+            logReply(reply);
             // Declared outside the try block so that the catch can remove the token from both
             // texts. It stays empty when the reply itself cannot be read, and then only "jwt"
             // members are blanked.
@@ -168,43 +213,27 @@
 }
 
 HttpUtil::Request SDKManager::FetchMe(const std::string& jwt, UserMeCallback callback) {
-    return HttpUtil::HttpGet(url("/v1/user/me"), bearer(jwt), kGetContentType,
-                             [jwt, callback = std::move(callback)](const std::string& reply) {
-                                 deliverUserMe(reply, jwt, callback);
-                             });
+    return startGet("/v1/user/me", bearer(jwt), userMeTo(std::move(callback), jwt));
 }
 
 HttpUtil::Request SDKManager::SetupAccount(const std::string& nickName, const std::string& userName,
                                            const std::string& jwt, UserMeCallback callback,
                                            UnsentCallback onUnsent) {
-    // Each name is encoded separately, before the "&" and "=" that divide the fields are added.
-    const std::string body =
-        "name=" + FormEncoding::encode(nickName) + "&username=" + FormEncoding::encode(userName);
-    return HttpUtil::HttpPost(
-        url("/v1/user/setup"), body, bearer(jwt), kPostContentType,
-        [jwt, callback = std::move(callback)](const std::string& reply) {
-            deliverUserMe(reply, jwt, callback);
-        },
-        unsentTo(std::move(onUnsent), jwt));
+    return startPost("/v1/user/setup", formOf({{"name", nickName}, {"username", userName}}),
+                     bearer(jwt), jwt, userMeTo(std::move(callback), jwt), std::move(onUnsent));
 }
 
 HttpUtil::Request SDKManager::UserMine(const std::string& jwt, const std::string& user_id,
                                        UnsentCallback onUnsent) {
     // The body is empty because the token and the user travel in the headers. The reply has no
     // callback, so the caller hears only of a failed send, through onUnsent.
-    return HttpUtil::HttpPost(
-        url("/v1/user/mine"), "", tokenAndUser(jwt, user_id), kPostContentType,
-        [jwt](const std::string& reply) { logReply(reply, jwt); },
-        unsentTo(std::move(onUnsent), jwt));
+    return startLoggedPost("/v1/user/mine", "", jwt, user_id, std::move(onUnsent));
 }
 
 HttpUtil::Request SDKManager::InvitedBy(const std::string& userName, const std::string& jwt,
                                         const std::string& user_id, UnsentCallback onUnsent) {
-    return HttpUtil::HttpPost(
-        url("/v1/user/invitedby"), "username=" + FormEncoding::encode(userName),
-        tokenAndUser(jwt, user_id), kPostContentType,
-        [jwt](const std::string& reply) { logReply(reply, jwt); },
-        unsentTo(std::move(onUnsent), jwt));
+    return startLoggedPost("/v1/user/invitedby", formOf({{"username", userName}}), jwt, user_id,
+                           std::move(onUnsent));
 }
 
 bool SDKManager::Cancel(HttpUtil::Request request) {
